The drawing tests never race a computer driver. Every race started by the fixture builds its renderer with room for zero cars without a view, and the frames it draws carry none. Yet the game context takes such cars, and joins, leaves, restarts and the end of the race all have to cope with them.

Cover races with computer drivers on the real device: they get no view, keep their place through joins and leaves, and use the existing pipelines. One who wins brings up the overview, and renderers made for them leave nothing behind. The existing checks must stay as strict.

The fixture's `start_race` creates a world for `players` and then calls `context_->build_renderer(*world_, world_->player_num(), 0)`. The last argument is the number of cars that belong to players without a view, and it is always 0 here. `draw` passes `world_->get_world_of_player_set(shown)` straight to `draw_frame`, so the frame's `others` span stays empty as well. Both halves of the computer driver feature are therefore unused in races that go through these helpers.

The game context does support them. `GameContext::build_renderer` has an `others` count for computer drivers, `PlayerSetView::others` names those players for a frame, and `Renderer::others_num` says how many such cars a renderer has room for. The context also replaces the renderer by itself when the number of shown players changes, and that is the point where the room for extra cars could get lost unnoticed.

The test of a winner who is not shown comes close, but it covers something else. Its player 2 is in the world, yet the frame never lists that player in `others`, and after the first draw the renderer has two views and no extra cars. It pins the overview, but not a race in which a car without a view is part of the frame.

Take a race meant for two shown players and two computer drivers. With the present helper I have to pass all four as `players`, so the renderer is first built with 4 views and 0 others. Drawing players 0 and 1 then replaces it with one of 2 views, and the frame still carries no others. With the new helper, shown players 0 and 1 and drivers 2 and 3 give `build_renderer` the values 2 and 2, and each frame from `draw` carries a span of two ids.

I add `start_race_with_drivers` beside `start_race` and let `start_race` delegate to it with no drivers. A further defaulted parameter on `start_race` would also work, but it would have to follow `track`, so every race with drivers would need to spell out the track first. Delegation keeps one place that resets the world, creates it and builds the renderer. For the existing tests the result is the same: their players are distinct, so `shown.size()` equals the `player_num()` passed before, and the number of others is still 0.

The drivers' ids need an owner, because `others` is a span and not a vector. I keep them in a fixture member, `drivers_`, which `start_race_with_drivers` sets on every start. That way the span stays valid for the whole `draw_frame` call, and a race started without drivers cannot inherit those of the race before it. Passing drivers to each `draw` call instead would let a test forget them on one frame, so that the frame disagrees with the renderer about how many cars there are.

The first new test follows the counts through a join, a leave and a restart. It starts with one shown player and two drivers, then draws with 1, 2 and 1 shown players. After each step the number of views must equal the number shown and `others_num()` must still be 2. A restart without drivers must bring it down to 0, which also checks that the fixture forgets the old drivers.

The number of draws per swapchain image is worth pinning there too. Each view records a vehicle draw, a track draw and a heads-up display, and the mini-map adds two, so one view gives 5 and two views give 8. The vehicles are probably drawn as instances of one mesh, since the renderer keeps a single instance list, so two more cars should change the instance count and not the number of draws. If a driver were given a strip by mistake, the count would rise by three and the test would fail.

The second new test lets driver 3 win. With nobody shown among the winners, the overview has to fill the window, follow the first shown player and leave both player views hidden. I check this on the frame of the switch and again three frames later, with `others_num()` still 2 and the winner announced once.

That check needs the same viewport and draw count expectations as the existing test of an unseen winner. Rather than copy them, I move them into `expect_overview_shown` and call it from both tests. It loops over all the views of the renderer, and the existing test has already asserted that there are exactly two, so views 0 and 1 and their heads-up displays are checked as before. The whole overview, the final order over it, the mini-map rectangle and the count of 5 draws all remain.

Three existing tests gain a step with drivers, because the property they pin should hold there as well. The pipeline test restarts with two drivers and expects the pipelines made at the beginning, and the library comparison that follows then covers this restart too. The new recording test gains a race with drivers as its last change: its first frame belongs to the rebuild, and the later ones must not. This matters because drivers' cars are per-frame data, and recording the command buffers again for them would cost time on every frame.

The leftovers test needs a baseline of its own. Two more cars need more room in the instance data, and I do not want to assume that the number of memory blocks is the same as for a race without them. So I start a race with drivers, draw three frames, take that state as `with_drivers`, and only then go through ten rounds of restart, join and leave. Each round ends with three frames of one shown player, as the existing loops do, so that what the replaced renderers held has gone by the time of the comparison. Ten rounds are enough to show a leak per renderer, as each round makes three of them, and they keep the added time small.

I stay within four racers everywhere, with drivers numbered 2 and 3, so that player 1 is free to join. That is also a number of racers that `first_players(4)` already puts on the start line in the pipeline test.

These checks do not read the instance data itself, so they do not prove where a driver's car appears on the screen. They pin the structure around it: the views, the room for cars, the draws, the recordings, the pipelines and what is left behind. Only test code changes, and none of the existing expectations is relaxed.

@@ -69,17 +69,48 @@
     // A new race on `track` for `players`, and its renderer, as start-up and a
     // restart make them.
     World& start_race(std::vector<PlayerId> players, RaceTrack track = unwrap(RaceTrack::new_example(0))) {
+        return start_race_with_drivers(players, {}, std::move(track));
+    }
+
+    // The same for the players `shown` and the computer drivers `drivers`, who
+    // race without a view of their own.
+    World& start_race_with_drivers(const std::vector<PlayerId>& shown, std::vector<PlayerId> drivers,
+                                   RaceTrack track = unwrap(RaceTrack::new_example(0))) {
+        drivers_ = std::move(drivers);
+        std::vector<PlayerId> players = shown;
+        players.insert(players.end(), drivers_.begin(), drivers_.end());
         world_.reset();
         world_.emplace(World::create(std::move(track), players, race_out_));
-        context_->build_renderer(*world_, world_->player_num(), 0);
+        context_->build_renderer(*world_, shown.size(), drivers_.size());
         return *world_;
     }
 
-    // `frames` passes of the main loop, 10 ms apart, showing `shown`.
+    // `frames` passes of the main loop, 10 ms apart, showing `shown`, with the
+    // cars of the race's computer drivers.
     void draw(std::vector<PlayerId> shown, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
             world_->advance(10'000);
-            context_->draw_frame(world_->get_world_of_player_set(shown));
+            PlayerSetView view = world_->get_world_of_player_set(shown);
+            view.others = drivers_;
+            context_->draw_frame(view);
+        }
+    }
+
+    // The window once a player without a view has won: the overview with the
+    // final order over it, and the mini-map; the player views are hidden, and
+    // their heads-up displays go with them.
+    void expect_overview_shown() {
+        EXPECT_TRUE(viewport(renderer().overview_config()).is_whole());
+        EXPECT_TRUE(viewport(renderer().overlay().overview_config()).is_whole());
+        EXPECT_EQ(viewport(renderer().minimap_config()), minimap_rect());
+        for (std::size_t k = 0; k < renderer().views().size(); ++k) {
+            SCOPED_TRACE("view " + std::to_string(k));
+            EXPECT_EQ(viewport(renderer().views()[k].config), hidden());
+            EXPECT_EQ(viewport(renderer().overlay().config(k)), hidden());
+        }
+        // The overview's vehicles, track and final order, the mini-map's two.
+        for (const std::size_t n : draws_per_image()) {
+            EXPECT_EQ(n, 5u);
         }
     }
 
@@ -141,6 +172,8 @@
     hla::PipelineLibraryCensus library() { return context_->draw_targets().library.census(cache()); }
 
     std::ostringstream race_out_;
+    // The computer drivers of the current race; the frames drawn refer to them.
+    std::vector<PlayerId> drivers_;
     std::optional<World> world_;
 };
 
@@ -218,6 +251,9 @@
     start_race(first_players(2));
     draw(first_players(2), 2);
     EXPECT_EQ(pipelines_drawn(), pipelines) << "after a restart";
+    start_race_with_drivers(first_players(2), {PlayerId(2), PlayerId(3)});
+    draw(first_players(2), 2);
+    EXPECT_EQ(pipelines_drawn(), pipelines) << "after a restart with computer drivers";
     EXPECT_EQ(library(), made);
 }
 
@@ -393,6 +429,8 @@
         {"a player leaves", [] {}, first_players(1)},
         {"another render scale", [&] { context_->set_render_scale(ScaleController::fixed(0.5f)); }, first_players(1)},
         {"a new swapchain", [&] { context_->recreate_swapchain(); }, first_players(1)},
+        {"a race with computer drivers",
+         [&] { start_race_with_drivers(first_players(1), {PlayerId(2), PlayerId(3)}); }, first_players(1)},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
@@ -459,18 +497,7 @@
     draw(shown);
     ASSERT_EQ(world.is_game_over().winner, PlayerId(2));
 
-    EXPECT_TRUE(viewport(renderer().overview_config()).is_whole());
-    EXPECT_EQ(viewport(renderer().views()[0].config), hidden());
-    EXPECT_EQ(viewport(renderer().views()[1].config), hidden());
-    EXPECT_EQ(viewport(renderer().minimap_config()), minimap_rect());
-    // The overview's vehicles and track with the final order over them, and the
-    // mini-map's two: the hidden views' heads-up displays go with them.
-    EXPECT_EQ(viewport(renderer().overlay().config(0)), hidden());
-    EXPECT_EQ(viewport(renderer().overlay().config(1)), hidden());
-    EXPECT_TRUE(viewport(renderer().overlay().overview_config()).is_whole());
-    for (const std::size_t n : draws_per_image()) {
-        EXPECT_EQ(n, 5u);
-    }
+    expect_overview_shown();
     // Not the all-zero camera the overview was made with: its first frame looks
     // from above the origin at the first shown player, with the window's aspect.
     const std::optional<assets::UniformBufferObject> overview = camera_drawn_last(renderer().overview_camera_id());
@@ -489,6 +516,44 @@
     EXPECT_EQ(count(race_out_.str(), "Player #2 has won the game!"), 1u);
 }
 
+TEST_F(DisplayGameDrawing, ComputerDriversGetNoViewAndKeepTheirRoomThroughJoinsAndLeaves) {
+    start_race_with_drivers(first_players(1), {PlayerId(2), PlayerId(3)});
+    for (const std::uint16_t n : std::vector<std::uint16_t>{1, 2, 1}) {
+        SCOPED_TRACE(std::to_string(n) + " shown");
+        draw(first_players(n), 2);
+        ASSERT_EQ(renderer().get_player_num(), n);
+        EXPECT_EQ(renderer().others_num(), 2);
+        // A vehicle, a track and a heads-up display for each view, and the
+        // mini-map's two: the drivers' cars add no draw.
+        for (const std::size_t draws : draws_per_image()) {
+            EXPECT_EQ(draws, 3u * n + 2u);
+        }
+    }
+    // The next race has none.
+    start_race(first_players(2));
+    draw(first_players(2), 2);
+    ASSERT_EQ(renderer().get_player_num(), 2);
+    EXPECT_EQ(renderer().others_num(), 0);
+}
+
+TEST_F(DisplayGameDrawing, AWinningComputerDriverBringsUpTheOverviewOfTheFirstShownPlayer) {
+    World& world = start_race_with_drivers(first_players(2), {PlayerId(2), PlayerId(3)});
+    draw(first_players(2), 3);
+    world.player(PlayerId(3)).vehicle.laps = laps_to_win;
+    draw(first_players(2));
+    ASSERT_EQ(world.is_game_over().winner, PlayerId(3));
+    expect_overview_shown();
+    const std::optional<assets::UniformBufferObject> overview = camera_drawn_last(renderer().overview_camera_id());
+    ASSERT_TRUE(overview.has_value());
+    EXPECT_EQ(overview->view, assets::as_ext_aligned(overview_view(world.player(PlayerId(0)))));
+
+    // Later frames keep the overview, and the drivers' cars in it.
+    draw(first_players(2), 3);
+    expect_overview_shown();
+    EXPECT_EQ(renderer().others_num(), 2);
+    EXPECT_EQ(count(race_out_.str(), "Player #3 has won the game!"), 1u);
+}
+
 TEST_F(DisplayGameDrawing, WireFrameSwapchainRebuildsAndRestartsKeepDrawing) {
     start_race({PlayerId(0)});
     draw({PlayerId(0)}, 2);
@@ -596,6 +661,21 @@
         ASSERT_EQ(renderer().get_player_num(), 1);
     }
     EXPECT_EQ(leftovers(), before) << "after 50 joins and leaves";
+
+    // Computer drivers' cars need room of their own: measured against a race
+    // that has them.
+    const std::vector<PlayerId> drivers{PlayerId(2), PlayerId(3)};
+    start_race_with_drivers({PlayerId(0)}, drivers);
+    draw({PlayerId(0)}, 3);
+    const Leftovers with_drivers = leftovers();
+    for (int restart = 0; restart < 10; ++restart) {
+        start_race_with_drivers({PlayerId(0)}, drivers, RaceTrack::random_example());
+        draw({PlayerId(0), PlayerId(1)}, 2);
+        ASSERT_EQ(renderer().get_player_num(), 2);
+        draw({PlayerId(0)}, 3);
+        ASSERT_EQ(renderer().get_player_num(), 1);
+    }
+    EXPECT_EQ(leftovers(), with_drivers) << "after 10 restarts and joins with computer drivers";
 }
 
 }  // namespace
